The mission-load tests cover a load that works from the start and a load whose file never becomes readable. None covers the case between them: a level file that is missing for a while and then returns. The loader tolerates a limited number of consecutive failures of a step, so a brief absence should only delay the mission. We want this covered right up to the last tolerated failure, and also for a second absence later in the same load. Otherwise a player could lose a mission to a short read problem without any test noticing.

The loader has a tolerance that these tests do not exercise from its useful side. GS_LoadLevel declares MAX_STEP_FAILURES as 30 and keeps m_nFailures, documented as the consecutive failures of the current step. Level::LoadMission also promises that each step may be retried. The opening comment of the test file describes a load that reaches the running game and a load that ends on the error screen. A load that fails, recovers and still reaches the running game is missing from it.

That gap matters because two different mistakes could hide in it. The loader could give up too early, or a retry could fail to recover once the file is readable again. A third mistake is subtler: m_nFailures could keep growing over the whole load instead of starting again after a successful step. A test with a single short absence would catch the first two but say little about the third, so I want two absences in one load.

The level file is the right file to take away. A missing file fails cleanly when it is opened, whereas a damaged library might leave some objects read and others not, which would make the recovery harder to reason about. I rename the file and rename it back, rather than deleting it and writing it anew. The bytes that return are then exactly those that left, and the test does not depend on rebuilding the archive. std::filesystem::rename throws if it fails, so a broken setup shows up as a test failure.

StartLoad always passes true as the first argument of GS_LoadLevel, so every load it starts begins with the fade. The fade has nothing to do with retries, and I would rather not run through it here. A fade parameter that defaults to true lets the new test pass false, while calls with two arguments still construct the state with the same values as today. Building the state by hand in the test would also work, but it would repeat the level and mission setup that StartLoad already does.

LoadUntilReplaced runs until the state changes, which is too far for this case. I need to stop while the loader is still alive, with a chosen number of failures counted. RunUntilFailures does that, with the same bound of 500 frames. It compares game->CurrentState() with load before it reads load->m_nFailures, because a replaced state has probably been freed by then. After it returns, the test asserts the current state first and the count second, for the same reason.

With the limit at 30, the first absence runs until m_nFailures is 29, and the loader must still be on the stack. The file comes back, one more frame runs, and m_nFailures must be 0. The second absence takes the count to 29 again, followed by 0 again. That makes 58 failed frames in one load that still has to reach the running game. If the loader counted failures over the whole load, the first failure of the second absence would be number 30, and the load would end there.

The second absence should hit a different step, otherwise it proves less than it claims. I record game->m_nLevelLoadStep at each absence and expect it to be greater than the previous value, starting from -1. This relies on some step after the first successful one opening the level file again. Level's error codes for opening the sounds and the mission block make that very probable, and if no later step did so, the check on the current state or the count would fail rather than pass silently.

At the end, LoadUntilReplaced must give a state of kind STATE_KIND_RUN, and isLevelLoadDone must be set. I do not compare which step number fails, or how many frames the rest of the load takes, since those are details of the loader that may change without harming the player. The opening comment gains a clause about the delayed load, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mission load as the player sees it: the loading state on the game's stack,
-// frame by frame, until the running game replaces it; a level file or objects
+// frame by frame, until the running game replaces it; a level file missing for
+// fewer frames than a step may fail only delays it; a level file or objects
 // library that cannot be read ends on the error screen that names it and the
 // step, in the player's language, and a tap there leaves the mission for the
 // main menu with its sprites, stick and buttons freed; the report is drawn
@@ -83,18 +84,26 @@
     return game->CurrentState();
 }
 
+// Runs the loading state until its current step has failed `failures` frames
+// running; it stops early when another state replaces the loader.
+void RunUntilFailures(cGame* game, GS_LoadLevel* load, int failures)
+{
+    for (int i = 0; i < 500 && game->CurrentState() == load && load->m_nFailures < failures; ++i)
+        Frame(game);
+}
+
 } // namespace
 
 class LoadLevelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareGl()); }
     // The first mission of level 1 restarted: its loading screen on the stack.
-    static void StartLoad(cGame* game, GS_LoadLevel*& load)
+    static void StartLoad(cGame* game, GS_LoadLevel*& load, bool fade = true)
     {
         game->nCurrentLevel = 1;
         game->nCurrentMission = 0;
         ASSERT_TRUE(game->StartLevelLoad_RestartCurrent());
-        load = new GS_LoadLevel(true, 0, false, true);
+        load = new GS_LoadLevel(fade, 0, false, true);
         game->PushState(load);
     }
 };
@@ -331,6 +340,39 @@
     }
 }
 
+// A level file that is away until one failure short of the limit only delays the
+// load. A step that succeeds starts the count again, so a second absence, met by
+// a later step, is survived as well.
+TEST_F(LoadLevelTest, ALevelFileBackBeforeTheLastAllowedFailureLetsTheLoadGoOn)
+{
+    LevelWorld w(HeroLevel());
+    ASSERT_TRUE(w.ok());
+    cGame* game = w.game;
+    GS_LoadLevel* load = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLoad(game, load, false));
+    const std::string present = w.Host(game->GetLevelFileName());
+    const std::string away = present + ".away";
+    int failedStep = -1;
+    for (int absence = 0; absence < 2; ++absence) {
+        SCOPED_TRACE(absence);
+        std::filesystem::rename(present, away);
+        RunUntilFailures(game, load, GS_LoadLevel::MAX_STEP_FAILURES - 1);
+        std::filesystem::rename(away, present);
+        ASSERT_EQ(game->CurrentState(), load);
+        ASSERT_EQ(load->m_nFailures, GS_LoadLevel::MAX_STEP_FAILURES - 1);
+        EXPECT_GT(game->m_nLevelLoadStep, failedStep) << "each absence meets another step";
+        failedStep = game->m_nLevelLoadStep;
+        Frame(game);
+        ASSERT_EQ(game->CurrentState(), load);
+        EXPECT_EQ(load->m_nFailures, 0) << "the step succeeds and the count starts again";
+    }
+    gxGameState* top = LoadUntilReplaced(game);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isKindOf(STATE_KIND_RUN));
+    EXPECT_TRUE(game->isLevelLoadDone);
+    game->ClearStateStack();
+}
+
 // A checkpoint save before the load that fails ("/Home/data.sav" is a folder)
 // shows the save-failure screen over the loader, which waits under it; tapped
 // away, the load goes on to the running game.
